The asynchronous ray-cast tests repeat the same script call over and over. Every request spells out the function number, the constant third argument and the signal block, although the cases differ only in ray and priority. State, cancel and hit-modifier reads are written out just as often, and the loop that puts the whole request table in one state appears twice. That noise hides what each case varies and makes a wrong argument easy to miss. Make these tests show only what matters to each case, with every existing check and expected value kept.

The two asynchronous tests go through the registered wrappers by number, which is right for what they verify. The cost is that every request is a six-part call: `kRayAsyncCast`, an origin, a direction, `int32_t{0}`, `signal` and a priority. That call is written eleven times across the two tests. Only the origin, the direction and the priority ever differ, so half of each call is constant text that the reader has to compare by eye before knowing that it is constant.

The reads have the same problem on a smaller scale. `Ray<int32_t>(kRayAsyncState, ...)` occurs seven times, `Ray<script::Word>(kRayAsyncMdf, ...)` five times and `Ray<int32_t>(kRayAsyncCancel, ...)` three times. Each of them repeats both the result type and the function number. The result type matters, because the value is popped from the script stack as that type, and nothing but care keeps it consistent from one call to the next.

The request table adds another repetition. The full-table case loops over `WorldManager::kRayCastRecords` to make every record pending, and at the end of the test the same loop runs again to make every record free. The two loops are even formatted differently, so a reader has to check that they really do the same thing with a different state.

I put the shared parts into the fixture, beside `NextFrame`. That function already hides one detail of how the library is driven, namely which global callback stands for the end of the script pass, so small helpers for requests belong next to it. `CastAsync` takes the origin, the direction and the priority and returns the handle. `AsyncState`, `CancelAsync` and `AsyncHit` each take a handle, and `SetAllAsyncStates` writes one state into every record.

The alternative that the file itself suggests is a set of free functions next to `Ray` and `RayVoid`. That would work for the three functions that take only a handle. A request, however, also needs a signal block and the table helper needs `world`, so both would have to receive extra arguments at every call. With the fixture holding these, the calls become short, and all the request helpers stay in one place.

The signal block therefore becomes a fixture member, value-initialised to zero. The handle test still sets `signal.bytes[0] = 0xAB` before its first request, and its final `memcmp` against `table[7].mau8_Signal` still compares the stored bytes with the block that was passed. The priority test used a zeroed local block and never wrote to it. GoogleTest builds a new fixture object for each test, so that test still passes zeros whatever the other one wrote.

Argument types need attention, because the call support pushes each value with the size of its own type. A plain forwarding template could quietly push a `double` or a wider integer if a case wrote the literal carelessly. I give the helpers exact parameter types instead: `float` for the priority, `int32_t` for handles and `const Vector3&` for the ray. The third argument stays `int32_t{0}` inside `CastAsync`, since every asynchronous request in these tests passes that value. I do not offer it as a parameter, because no case would use it.

Take the `filtered` request as an example. Today it passes origin `(1.75, 0.5, 9)`, direction `(0, 0, -20)`, the constant 0, the zeroed block and priority 3. Afterwards it reads `CastAsync(Vector3(1.75f, 0.5f, 9.0f), down, 3.0f)`, and the wrapper receives the same five arguments in the same order. The test still expects the origins in the order 1.5, 1.75, 1.25, which matches the priorities 5, 3 and 1, and it still expects `filtered` to report a hit word of 0.

In the handle test, the origin `(3.25, 0.75, 2)` and the direction `(0, 0, -3)` are shared by both requests and by the direct cast that the results are compared with. I name them `above` and `down` once. This is more than shorter text, because the comparison is meaningful only if the direct cast uses exactly the same ray as the first request, and a shared constant guarantees that. The `kRayAsyncUpdate` call keeps its own origin at z -1, since that change is what makes the second request miss, but it reuses `down`.

Five further requests in that test use a ray from `(0, 0, 1)` along `(0, 0, -2)`, and none of the checks on them looks at what was hit. They check which record is taken, that no record is available, or that the generation wraps. A small local lambda taking only the priority expresses that. I keep it local because this convention belongs to that test, whereas `CastAsync` serves both.

The full-table case shows why the short form helps. With records 7 and 9 done at priorities 50 and 20, `request(1.0f)` must take index 9. Record 7 is then raised to 100, and the same call must answer -1. At present, the two calls have to be compared across five constant arguments to see that they are identical. Afterwards, it is obvious that only the table changed between them. The wrap check works the same way: generation `0xFFFFE` on record 7 must still give the plain handle 7.

Invalid handles need no special treatment. `AsyncState(128)` and `AsyncState(first + (1 << 12))` pass the same `int32_t` values as today and still expect 5, and `CancelAsync(200)` still expects 5 as well. The helpers must not check handles themselves, because the library's own answer to a bad handle is the behaviour under test. For the same reason, they return the raw number and assert nothing of their own.

Failure messages stay useful. Every `EXPECT_EQ` and `ASSERT_EQ` remains in the test body, so a wrong value is still reported at the line of the case that expects it, and the printed expression becomes shorter. I leave single-purpose reads such as `kRayAsyncPos` and `kRayAsyncGMatGeti` written out, because there the function number is the point of the line and a wrapper would only rename it.

No new test is needed, since the existing checks already pin down what could go wrong here. A swapped origin and direction would break the hits on the roof and the floor, a lost priority would break the recorded order, and a signal that was not passed on would break the `memcmp`. The table helper writes only `mi32_State`, as both loops do now, so the priorities and generations that the case sets by hand are not disturbed.

@@ -134,11 +134,27 @@
   }
   static script::Word Word(const void* p) { return script::ToWord(p); }
   void NextFrame() { world.CallGlobalCallbacks(GlobalCallbackKind::kAfterScriptPass, nullptr); }
+  // An asynchronous request with third argument 0 that carries the
+  // fixture's signal: its handle, or -1 when no record can take it.
+  int32_t CastAsync(const Vector3& from, const Vector3& direction, float priority) {
+    return Ray<int32_t>(kRayAsyncCast, from, direction, int32_t{0}, signal, priority);
+  }
+  static int32_t AsyncState(int32_t handle) { return Ray<int32_t>(kRayAsyncState, handle); }
+  static int32_t CancelAsync(int32_t handle) { return Ray<int32_t>(kRayAsyncCancel, handle); }
+  // The word of the modifier a request hit, 0 for a miss.
+  static script::Word AsyncHit(int32_t handle) { return Ray<script::Word>(kRayAsyncMdf, handle); }
+  // Puts every record of the request table in one state.
+  void SetAllAsyncStates(int32_t state) {
+    AsyncRayCast* table = world.GetAsyncRayCasts();
+    for (uint32_t i = 0; i < WorldManager::kRayCastRecords; ++i) table[i].mi32_State = state;
+  }
 
   WorldManager world;
   Modifier_COB* floor = nullptr;
   Modifier_COB* roof = nullptr;
   uint16_t savedType = 0;
+  // What every asynchronous request of a test hands over as its signal.
+  RaySignalValue signal{};
 };
 
 TEST_F(RayLibraryTest, CastsAnswerTheHitItsDetailsAndItsGameMaterial) {
@@ -249,31 +265,29 @@
 }
 
 TEST_F(RayLibraryTest, AsynchronousRequestsRunAfterTheScriptPassByHandle) {
-  RaySignalValue signal{};
   signal.bytes[0] = 0xAB;
+  const Vector3 above(3.25f, 0.75f, 2.0f), down(0, 0, -3.0f);
   // Two requests: the first cast down onto the floor, the second updated
   // to start below it (a miss); the material filter set before the first
   // goes with it.
-  const int32_t first = Ray<int32_t>(kRayAsyncCast, Vector3(3.25f, 0.75f, 2.0f), Vector3(0, 0, -3.0f), int32_t{0},
-                                     signal, 1.0f);
-  const int32_t second = Ray<int32_t>(kRayAsyncCast, Vector3(3.25f, 0.75f, 2.0f), Vector3(0, 0, -3.0f), int32_t{0},
-                                      signal, 2.0f);
+  const int32_t first = CastAsync(above, down, 1.0f);
+  const int32_t second = CastAsync(above, down, 2.0f);
   ASSERT_GE(first, 0);
   ASSERT_NE(first, second);
-  EXPECT_EQ(Ray<int32_t>(kRayAsyncState, first), 1);
-  EXPECT_EQ(Ray<int32_t>(kRayAsyncUpdate, second, Vector3(3.25f, 0.75f, -1.0f), Vector3(0, 0, -3.0f)), 1);
+  EXPECT_EQ(AsyncState(first), 1);
+  EXPECT_EQ(Ray<int32_t>(kRayAsyncUpdate, second, Vector3(3.25f, 0.75f, -1.0f), down), 1);
   // Nothing to read while pending.
   familytest::ExpectNear(Ray<Vector3>(kRayAsyncPos, first), Vector3(0, 0, 0), 0.0f);
   EXPECT_EQ(Ray<float>(kRayAsyncGMatGetf, first, int32_t{1}), -1.0f);
   EXPECT_EQ(Ray<int32_t>(kRayAsyncGMatGeti, first, int32_t{3}), -1);
 
   NextFrame();
-  EXPECT_EQ(Ray<int32_t>(kRayAsyncState, first), 3);
-  EXPECT_EQ(Ray<int32_t>(kRayAsyncState, second), 3);
-  EXPECT_EQ(Ray<script::Word>(kRayAsyncMdf, second), 0u);
+  EXPECT_EQ(AsyncState(first), 3);
+  EXPECT_EQ(AsyncState(second), 3);
+  EXPECT_EQ(AsyncHit(second), 0u);
   // The same hit a direct cast gives.
-  ASSERT_EQ(Ray<script::Word>(kRayCastWorld, Vector3(3.25f, 0.75f, 2.0f), Vector3(0, 0, -3.0f), int32_t{0}), Word(floor));
-  EXPECT_EQ(Ray<script::Word>(kRayAsyncMdf, first), Word(floor));
+  ASSERT_EQ(Ray<script::Word>(kRayCastWorld, above, down, int32_t{0}), Word(floor));
+  EXPECT_EQ(AsyncHit(first), Word(floor));
   familytest::ExpectNear(Ray<Vector3>(kRayAsyncPos, first), Ray<Vector3>(kRayPosGet), 0.0f);
   EXPECT_EQ(Ray<int32_t>(kRayAsyncElement, first), Ray<int32_t>(kRayElementGet));
   EXPECT_EQ(Ray<int32_t>(kRayAsyncTriangle, first), Ray<int32_t>(kRayTriangleGet));
@@ -281,40 +295,42 @@
   EXPECT_EQ(Ray<float>(kRayAsyncGMatGetf, first, int32_t{2}), 0.75f);
   EXPECT_EQ(Ray<float>(kRayAsyncGMatGetf, first, int32_t{5}), -1.0f);
   // Cancelling a done request leaves it done.
-  EXPECT_EQ(Ray<int32_t>(kRayAsyncCancel, first), 3);
+  EXPECT_EQ(CancelAsync(first), 3);
 
   // Invalid handles: an index past the table, a stale generation.
-  EXPECT_EQ(Ray<int32_t>(kRayAsyncState, int32_t{128}), 5);
-  EXPECT_EQ(Ray<int32_t>(kRayAsyncState, first + (1 << 12)), 5);
-  EXPECT_EQ(Ray<int32_t>(kRayAsyncCancel, int32_t{200}), 5);
+  EXPECT_EQ(AsyncState(128), 5);
+  EXPECT_EQ(AsyncState(first + (1 << 12)), 5);
+  EXPECT_EQ(CancelAsync(200), 5);
   EXPECT_EQ(Ray<int32_t>(kRayAsyncElement, int32_t{200}), -1);
+  // From here on only the record a request takes matters, not its ray.
+  const auto request = [this](float priority) {
+    return CastAsync(Vector3(0, 0, 1), Vector3(0, 0, -2), priority);
+  };
   // A pending request cancelled is free; its record is taken next.
-  const int32_t third = Ray<int32_t>(kRayAsyncCast, Vector3(0, 0, 1), Vector3(0, 0, -2), int32_t{0}, signal, 3.0f);
-  EXPECT_EQ(Ray<int32_t>(kRayAsyncCancel, third), 0);
-  const int32_t fourth = Ray<int32_t>(kRayAsyncCast, Vector3(0, 0, 1), Vector3(0, 0, -2), int32_t{0}, signal, 3.0f);
+  const int32_t third = request(3.0f);
+  EXPECT_EQ(CancelAsync(third), 0);
+  const int32_t fourth = request(3.0f);
   EXPECT_EQ(fourth & 0xFFF, third & 0xFFF);
-  EXPECT_EQ(Ray<int32_t>(kRayAsyncState, third), 5);
+  EXPECT_EQ(AsyncState(third), 5);
 
   // A full table: the done request of least priority below 100 is reused,
   // pending ones never.
   AsyncRayCast* table = world.GetAsyncRayCasts();
-  for (uint32_t i = 0; i < WorldManager::kRayCastRecords; ++i) {
-    table[i].mi32_State = AsyncRayCast::kStatePending;
-  }
+  SetAllAsyncStates(AsyncRayCast::kStatePending);
   table[7].mi32_State = table[9].mi32_State = AsyncRayCast::kStateDone;
   table[7].mf_Priority = 50.0f;
   table[9].mf_Priority = 20.0f;
-  const int32_t reused = Ray<int32_t>(kRayAsyncCast, Vector3(0, 0, 1), Vector3(0, 0, -2), int32_t{0}, signal, 1.0f);
+  const int32_t reused = request(1.0f);
   EXPECT_EQ(reused & 0xFFF, 9);
   table[7].mf_Priority = 100.0f;
-  EXPECT_EQ(Ray<int32_t>(kRayAsyncCast, Vector3(0, 0, 1), Vector3(0, 0, -2), int32_t{0}, signal, 1.0f), -1);
+  EXPECT_EQ(request(1.0f), -1);
   // Generations wrap: the 0xFFFFF-th reuse of a record gives 0 again.
   table[7].mf_Priority = 1.0f;
   table[7].mu32_Generation = 0xFFFFE;
-  const int32_t wrapped = Ray<int32_t>(kRayAsyncCast, Vector3(0, 0, 1), Vector3(0, 0, -2), int32_t{0}, signal, 1.0f);
+  const int32_t wrapped = request(1.0f);
   EXPECT_EQ(wrapped, 7);
   EXPECT_EQ(std::memcmp(table[7].mau8_Signal, signal.bytes, sizeof signal.bytes), 0);
-  for (uint32_t i = 0; i < WorldManager::kRayCastRecords; ++i) table[i].mi32_State = AsyncRayCast::kStateFree;
+  SetAllAsyncStates(AsyncRayCast::kStateFree);
 }
 
 // Records the origins of the casts it is asked, in order; never hit.
@@ -333,20 +349,17 @@
   watcher->AddModifier(order);
   order->mp_Owner = watcher;
   ASSERT_TRUE(world.AddObject(watcher));
-  RaySignalValue signal{};
+  const Vector3 down(0, 0, -20.0f);
   // From above the roof: with type 2 the roof is hit, with type 0 the
   // roof is passed and the floor hit. A filter on the floor's material
   // (crossable 0x33) excludes it from the last request only.
   Modifier_COB::SetRayCastType(2);
-  const int32_t onRoof = Ray<int32_t>(kRayAsyncCast, Vector3(1.25f, 0.5f, 9.0f), Vector3(0, 0, -20.0f), int32_t{0},
-                                      signal, 1.0f);
+  const int32_t onRoof = CastAsync(Vector3(1.25f, 0.5f, 9.0f), down, 1.0f);
   Modifier_COB::SetRayCastType(0);
-  const int32_t onFloor = Ray<int32_t>(kRayAsyncCast, Vector3(1.5f, 0.5f, 9.0f), Vector3(0, 0, -20.0f), int32_t{0},
-                                       signal, 5.0f);
+  const int32_t onFloor = CastAsync(Vector3(1.5f, 0.5f, 9.0f), down, 5.0f);
   const uint32_t words[4] = {0xFFFFFFFFu, 0x33, 0, 0};
   ASSERT_TRUE(world.AddFilterEntry(Modifier_COB::kFilterMaterial, words, nullptr));
-  const int32_t filtered = Ray<int32_t>(kRayAsyncCast, Vector3(1.75f, 0.5f, 9.0f), Vector3(0, 0, -20.0f), int32_t{0},
-                                        signal, 3.0f);
+  const int32_t filtered = CastAsync(Vector3(1.75f, 0.5f, 9.0f), down, 3.0f);
   // The world's filter was handed to the request and cleared.
   EXPECT_EQ(world.GetDefaultFilter()->mau32_Counts[ObjectFilter::kSectionMask32], 0u);
   Modifier_COB::SetRayCastType(1);
@@ -354,15 +367,14 @@
   EXPECT_EQ(Modifier_COB::GetRayCastType(), 1);  // put back after the run
   // Highest priority first: 5, 3, 1.
   EXPECT_EQ(order->order, (std::vector<float>{1.5f, 1.75f, 1.25f}));
-  EXPECT_EQ(Ray<script::Word>(kRayAsyncMdf, onRoof), Word(roof));
-  EXPECT_EQ(Ray<script::Word>(kRayAsyncMdf, onFloor), Word(floor));
-  EXPECT_EQ(Ray<script::Word>(kRayAsyncMdf, filtered), 0u);
+  EXPECT_EQ(AsyncHit(onRoof), Word(roof));
+  EXPECT_EQ(AsyncHit(onFloor), Word(floor));
+  EXPECT_EQ(AsyncHit(filtered), 0u);
   // A world switch unlinks the frame's run; a new request links it again.
   world.FreeGlobalCallbacks();
-  const int32_t again = Ray<int32_t>(kRayAsyncCast, Vector3(1.5f, 0.5f, 9.0f), Vector3(0, 0, -20.0f), int32_t{0},
-                                     signal, 1.0f);
+  const int32_t again = CastAsync(Vector3(1.5f, 0.5f, 9.0f), down, 1.0f);
   NextFrame();
-  EXPECT_EQ(Ray<int32_t>(kRayAsyncState, again), 3);
+  EXPECT_EQ(AsyncState(again), 3);
 }
 
 }  // namespace
